When the toolbox fails to open, lock, unlock or close a Korvel base, it prints a single line with the library's error. That line does not say what became of the changes or what to do next. After a failed unlock, a user cannot tell whether a posted message was kept.

Keep the present line, and follow it with a plain hint on standard error in these cases: changes rolled back at unlock, a session left unsettled, a journal that belongs to other files, and a base not found because its name was given with `.kvd`. Messages for *.MSG areas and return values stay as they are.

Each failure this file reports goes through `report_lib`, which prints the file, a short phrase such as "cannot unlock", and the current `last_error` in words. That is enough for a missing directory or refused permission. It is not enough for a Korvel base, where the library attaches a definite meaning to some codes and the user has to act on it. Nothing in the present lines passes that meaning on.

The unlock is the most serious case. For a Korvel base, the outermost unlock is also the commit. The library's contract gives a failed unlock two meanings: with `ERR_UNSETTLED` the session is neither committed nor rolled back and its journal stays, while with any other code the changes since the lock were rolled back. `unlock_and_close_or_report` prints "cannot unlock" for both. The phrase sounds like a leftover lock, although the real news is that the message just posted is gone, or that its fate is still open.

Two more codes call for action. `ERR_FOREIGN_JOURNAL` means that the journal beside the base was not written for these files, and the library's documented answer is to move it away and then check the base. `ERR_NOT_FOUND` has a common cause in this file's own naming rule: `area_file` appends `.kvd` to the path, so a user who types the data file's full name gets a complaint about a file with the extension doubled.

I want one place that knows these meanings, so `report_failure` prints the present line through `report_lib` and then calls `report_remedy` with the code. It copies `last_error` before it reports, because the second step must judge the failure that was just printed. I don't want to rely on `report_lib` leaving that variable alone, even though it probably does. The existing comment in `lock_or_report` about reporting before the close still holds, since both lines are printed before `close_area_or_report` runs.

Another way would be to put the advice into `report_lib` or the error words themselves. Those serve every library failure of the toolbox, including message-level ones, and they don't know the `AreaRef`, so they could not name the journal or recognise a doubled extension. Replacing "cannot unlock" with a different phrase is also possible, but scripts may match on the present first line. An additional line in the same "pelwix: FILE: what" form is the gentler choice.

The rollback line needs care, because it must not claim something false. It belongs only to an unlock, so it sits in `report_unlock_failure` and not in the general remedy. It is left out for `ERR_UNSETTLED`, which has its own hint, and for `ERR_NOT_LOCKED` and `ERR_BAD_HANDLE`, where no session was ended at all. `cmd_show` and `cmd_check` also end in `unlock_and_close_or_report` although they only read, so the wording is "any change made under the lock was rolled back", which is true when there was no change. A *.MSG area gets neither this line nor a remedy, since the journal and the extension belong to Korvel bases alone.

Take a base with path `mail/net` and an unlock that fails with `ERR_NO_DISK`. Today the user sees one line for `mail/net.kvd` with "cannot unlock" and the reason. With the new lines the same line comes first, and a second one for `mail/net.kvd` says that any change made under the lock was rolled back. If the code is `ERR_UNSETTLED` instead, the second line names `mail/net.kvj` and asks the user to leave that journal beside the base until the next open settles it.

For the naming mistake, take the path `mail/net.kvd` with `korvel` set, opened in a mode that requires an existing base. Today the complaint is about `mail/net.kvd.kvd`, which looks like a fault in the tool. The new second line tells the user to name the base without its `.kvd` extension. The check looks only at the end of the path and requires something before the extension, so a path of just `.kvd` does not trigger it. A base whose real name ends that way and is missing gets the hint too, which does no harm, because the hint comes after the true error.

The two places that report a failed open build the same phrase by hand, so both now call `report_open_failure` and cannot drift apart. The extensions become the constants `DATA_EXT` and `JOURNAL_EXT`, because the data extension is now needed in both `area_file` and the path check. Return values and the order of operations don't change, and the close still runs after a failed unlock. If that close fails with `ERR_UNSETTLED` as well, the journal hint appears twice, beside two error lines. I accept that, but whether it can really happen has to be checked in the library.

A test should pin that the first line is unchanged in each case and that the right second line follows, or none. The useful cases are a foreign journal at open and at lock, a doubled extension, an unlock that fails for lack of room, and an unsettled one, which must not claim a rollback. A *.MSG directory that doesn't exist should still give exactly one line. `open_readable` prints nothing itself, so a caller that words its own refusal, as `cmd_check` does for the open, gets no hint there.

@@ -2,13 +2,22 @@
  * Turns an AreaRef into the file names used in messages and into open, locked areas. The opening
  * functions hand back an empty OpenArea on failure, which callers test before going on.
  * open_readable alone stays silent, so that its caller can judge last_error itself. An area that
- * was opened and locked ends in unlock_and_close_or_report.
+ * was opened and locked ends in unlock_and_close_or_report. Where the error words of a Korvel
+ * failure do not tell what became of the base or what to do next, a second line does.
  */
 #include "tools/pelwix/area_ref.h"
 
 #include "tools/pelwix/tool_error.h"
 
-std::string area_file(const AreaRef& ref) { return ref.korvel ? ref.path + ".kvd" : ref.path; }
+namespace {
+
+// What a Korvel base's path is followed by in the names of its data file and its journal.
+constexpr char DATA_EXT[] = ".kvd";
+constexpr char JOURNAL_EXT[] = ".kvj";
+
+}  // namespace
+
+std::string area_file(const AreaRef& ref) { return ref.korvel ? ref.path + DATA_EXT : ref.path; }
 
 // Both "a" and "a/" give "a/5.msg"; an empty path gives the bare name, since a slash there would
 // point at the root directory.
@@ -30,15 +39,59 @@
     return echo ? type | AREA_TYPE_ECHO : type;
 }
 
+namespace {
+
+bool path_has_data_ext(const AreaRef& ref) {
+    const std::string ext = DATA_EXT;
+    return ref.path.size() > ext.size() &&
+           ref.path.compare(ref.path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Tells what to do about a failure with `code`; silent where the error words say enough. Only a
+// Korvel base has a journal and an extension to speak of.
+void report_remedy(const AreaRef& ref, uint16_t code) {
+    if (!ref.korvel) return;
+    if (code == ERR_FOREIGN_JOURNAL)
+        report(ref.path + JOURNAL_EXT, "move this journal away, then run 'pelwix check' on the base");
+    else if (code == ERR_UNSETTLED)
+        report(ref.path + JOURNAL_EXT, "leave this journal beside the base; the next open settles it, "
+                                       "normally by undoing the changes");
+    else if (code == ERR_NOT_FOUND && path_has_data_ext(ref))
+        report(area_file(ref), std::string("name the base without its ") + DATA_EXT + " extension");
+}
+
+void report_failure(const AreaRef& ref, const std::string& what) {
+    // Kept from before the report, so that the remedy fits the failure just named.
+    const uint16_t code = last_error;
+    report_lib(area_file(ref), what);
+    report_remedy(ref, code);
+}
+
+void report_open_failure(const AreaRef& ref) {
+    report_failure(ref, std::string("cannot open ") + area_kind(ref));
+}
+
+// The unlock of a Korvel base commits the session: unless it is left unsettled, or there was no
+// session to end, a failure means that the library has rolled it back.
+void report_unlock_failure(const AreaRef& ref) {
+    const uint16_t code = last_error;
+    report_failure(ref, "cannot unlock");
+    if (!ref.korvel || code == ERR_UNSETTLED || code == ERR_NOT_LOCKED || code == ERR_BAD_HANDLE)
+        return;
+    report(area_file(ref), "any change made under the lock was rolled back");
+}
+
+}  // namespace
+
 OpenArea open_area_or_report(const AreaRef& ref, AreaOpenMode mode, bool echo) {
     OpenArea area = OpenArea::open(ref.path.c_str(), mode, area_type(ref, echo));
-    if (!area) report_lib(area_file(ref), std::string("cannot open ") + area_kind(ref));
+    if (!area) report_open_failure(ref);
     return area;
 }
 
 bool close_area_or_report(const AreaRef& ref, OpenArea& area) {
     if (area.close() == 0) return true;
-    report_lib(area_file(ref), std::string("cannot close ") + area_kind(ref));
+    report_failure(ref, std::string("cannot close ") + area_kind(ref));
     return false;
 }
 
@@ -47,7 +100,7 @@
 bool lock_or_report(const AreaRef& ref, OpenArea& area) {
     if (area.lock() == 0) return true;
     // Reported before the close, which may set the library's error anew.
-    report_lib(area_file(ref), "cannot lock");
+    report_failure(ref, "cannot lock");
     close_area_or_report(ref, area);
     return false;
 }
@@ -74,7 +127,7 @@
 OpenArea open_for_reading(const AreaRef& ref) {
     OpenArea area = open_readable(ref);
     if (!area) {
-        report_lib(area_file(ref), std::string("cannot open ") + area_kind(ref));
+        report_open_failure(ref);
         return area;
     }
     if (!lock_or_report(ref, area)) return OpenArea();
@@ -83,7 +136,7 @@
 
 bool unlock_and_close_or_report(const AreaRef& ref, OpenArea& area) {
     bool unlocked = area.unlock() == 0;
-    if (!unlocked) report_lib(area_file(ref), "cannot unlock");
+    if (!unlocked) report_unlock_failure(ref);
     // The close stands left of && so that it runs even when the unlock failed.
     return close_area_or_report(ref, area) && unlocked;
 }
